When streaming is unavailable, a PCM start can still succeed by rendering the utterance into the engine's buffer, but Brevit_ProcessTTSPCM then answers EBrevit_WrongState and the speech is lost to sample-based callers. It should deliver that rendered PCM, with sample counts and done set.

The comment at the head of the code describes two ways of producing speech: the streaming slot, and a whole utterance rendered into the engine's buffer when streaming is unavailable. Today only the byte fetch turns to that buffer. In Brevit_ProcessTTSPCM, a first kTTSNotAvailable sets result to EBrevit_WrongState and leaves the loop, whatever the buffer holds. The voice bench and the command-line tool both start with the PCM encoding and then fetch blocks of 160 samples, so on an engine without streaming they would probably start successfully and fail on the first fetch.

I reuse handOutBuffer instead of writing a second copy loop. It already serves the byte fetch, and the encoding table gives PCM a frame size of 2 bytes, so its whole frames are whole samples. Sharing it also means sharing one read position, so a caller that mixes the two fetches should not get the same audio twice. I take the sample count from the byte count and not from frames, because the frame count may come from the synthesiser's own start and need not equal the number of samples.

The buffer may also hold frame-coded output, which must not be passed off as samples, so I require kTTSEncodingPCM in ttsState. Without a state, or with another encoding, the answer stays EBrevit_WrongState. The room in bytes is twice maxSamples, which could overflow int32_t, so I cap maxSamples at INT32_MAX / 2 before multiplying. If some streamed samples have already arrived in the call, the loop still ends and returns just those. I assume that the synthesiser renders PCM in native byte order, which still has to be checked.

Take 1000 rendered bytes, which are 500 samples, and fetches of 160. At present the first fetch gives 0 samples and EBrevit_WrongState. With the fallback, the room is 320 bytes, and the fetches should give 160, 160, 160 and 20 samples, with done set on the last. A test should pin down that sequence, the refusal for a frame-coded buffer, and the refusal when nothing was started.

@@ -13,8 +13,9 @@
 // Starts, fetches and stops speech output for the engine, with each entry point running its body
 // through BrevitPriv_Call. A start first stops what was running, then asks the streaming slot; if
 // that is not available, the whole utterance is rendered into the engine's buffer. A fetch repeats
-// streaming calls until the caller's buffer is full or a code ends the loop, and the byte fetch
-// turns to the engine's buffer when streaming is not available. Both ways share the state in
+// streaming calls until the caller's buffer is full or a code ends the loop, and turns to the
+// engine's buffer when streaming is not available; the sample fetch does so only when that buffer
+// holds PCM. Both ways share the state in
 // ttsState, which a stop clears when the older way is in use.
 const BrevitTTSEncoding& encodingInfo(int32_t encoding)
 {
@@ -264,11 +265,21 @@
             const int32_t code =
                 TTS_ProcessUtterancePCM(e->synthesis, maxSamples - *sampleCount, samples + *sampleCount, &n);
             if (code == kTTSNotAvailable) {
-                // Samples are not served from the older way's buffer, so a first answer of not
-                // available is a wrong state. After some samples it just ends the loop, and those
-                // samples are returned with EBrevit_OK.
-                if (*sampleCount == 0)
-                    result = EBrevit_WrongState;
+                // The older way's buffer is used only while this call has no samples yet, and only
+                // when it holds PCM. After some samples the loop just ends, and those samples are
+                // returned with EBrevit_OK.
+                if (*sampleCount == 0) {
+                    if (e->ttsState == nullptr || e->ttsState->encoding != kTTSEncodingPCM)
+                        return EBrevit_WrongState;
+                    constexpr int32_t kSampleBytes = sizeof(int16_t);
+                    // Capped so that the room in bytes fits an int32_t.
+                    const int32_t maxBytes = std::min(maxSamples, INT32_MAX / kSampleBytes) * kSampleBytes;
+                    int32_t byteCount = 0;
+                    int32_t frames = 0;
+                    result = handOutBuffer(e, maxBytes, reinterpret_cast<uint8_t*>(samples), &byteCount,
+                                           &frames, done);
+                    *sampleCount = byteCount / kSampleBytes;
+                }
                 break;
             }
             *sampleCount += std::clamp(n, 0, maxSamples - *sampleCount);
